In an open menu too long for its list, items scrolled out of view still report a screen rectangle beside the popup and look as present as visible ones. Their rectangles should cover only what the list shows, and their state should say they are off screen, so assistive technology doesn't point at unrelated places.

MenuItemAccessible::rect checks only that the item is valid and that the list is visible. It then takes visualRect for the item's index and maps that to the screen through the viewport. For an item scrolled out of the list, visualRect still gives a position, which is above or below the viewport. The mapped rectangle therefore lies over whatever happens to be next to the popup. MenuItemAccessible::state has the same gap: invisible depends on the whole list, so a scrolled-out item has the same visibility state as one the user can see.

Take a viewport of 150 by 200 pixels with its corner at (100, 300) on the screen, and a first item whose visualRect is at (0, -100) with size 150 by 20. Today rect returns a rectangle at (100, 200), 100 pixels above the list, and state sets nothing to warn about it. With the clipping, the intersection with the viewport is empty, so rect returns QRect() and state sets offscreen. An item at (0, -10) with the same size is half visible. Today its rectangle starts at y 290; with the clipping it starts at y 300 and is 10 pixels high.

I clip inside rect instead of filtering wherever a point is looked up. The rectangle itself is what misleads, and the field's childAt probably relies on it, so it should benefit without a check of its own. For the state I use offscreen and leave invisible as it is. A closed menu and a scrolled-out item are different situations, and invisible already describes the closed menu. I set offscreen only while the list is visible, so a closed menu's items report the same state as now.

An item entirely inside the viewport keeps its present rectangle, because the intersection leaves it unchanged. A test should open a menu long enough to scroll, then check an item above the viewport, one partly cut off and one fully shown. It should also check that offscreen is clear for the shown item and for items of a closed menu.

@@ -71,15 +71,20 @@
 	const int fIndex;
 };
 
-// Where the item shows while the menu is open; nowhere while it is closed.
+// Where the item shows while the menu is open, cut to what the list has in view; nowhere while the
+// menu is closed or the item is scrolled out of the list.
 QRect MenuItemAccessible::rect() const
 {
 	if (!isValid() || !fMenu->view()->isVisible())
 		return QRect();
 	QAbstractItemView* list = fMenu->view();
 	// visualRect answers in the viewport's coordinates, so the viewport, not the list, must map
-	// the corner to the screen.
-	const QRect shown = list->visualRect(list->model()->index(fIndex, fMenu->modelColumn()));
+	// the corner to the screen. For an item scrolled out of the list it answers with a place
+	// outside the viewport, where something else is on screen; hence the intersection.
+	const QRect shown = list->visualRect(list->model()->index(fIndex, fMenu->modelColumn()))
+		.intersected(list->viewport()->rect());
+	if (shown.isEmpty())
+		return QRect();
 	return QRect(list->viewport()->mapToGlobal(shown.topLeft()), shown.size());
 }
 
@@ -94,6 +99,8 @@
 	state.selected = fMenu->currentIndex() == fIndex;
 	state.disabled = !fMenu->isEnabled();
 	state.invisible = !fMenu->view()->isVisible();
+	// Only an open menu has items scrolled out of view; those of a closed one are invisible.
+	state.offscreen = !state.invisible && rect().isEmpty();
 	return state;
 }
 
